The OpenAlWave tests play through a child process that is supposed to use its own wave writer configuration with leak detection off. Today the child still inherits conflicting values from the shell or CI job. If ALSOFT_CONF, ALSOFT_DRIVERS or ASAN_OPTIONS is already set, the inherited value can win over the one the test wants, and GoogleTest's own variables, such as the sharding ones, can make the child run nothing at all. The outcome should not depend on these variables. Other variables should still reach the child, and so should sanitizer options the caller has set.

The child's environment is assembled inside PlayInChild. The loop copies every entry of environ except those starting with TOVRA_AUDIO=, and then three entries go on the end: ALSOFT_CONF, the child mode variable and ASAN_OPTIONS. The code treats those last entries as assignments, but environ is only a list of strings. Nothing stops the same name from appearing in it twice.

If a name does appear twice, the first entry counts, because getenv scans from the front and returns the first match. The inherited entries are copied before the test's own, so the inherited value wins. The three push_back calls therefore work only when the surrounding process has not set the same names.

Take a developer who has ALSOFT_CONF=/home/me/quiet.conf exported. Under the present lines the child receives that entry first and ALSOFT_CONF=<dir>/alsoft.conf near the end, and getenv("ALSOFT_CONF") gives /home/me/quiet.conf. The wave writer's drivers=wave and file= settings are never read, so out.wav is not produced. With the new function the inherited entry is left out, the list holds the name once, and the child reads the generated file.

ALSOFT_DRIVERS is a different case, because the test never sets it. OpenAL Soft gives this variable precedence over the drivers key in its configuration. An inherited ALSOFT_DRIVERS=null therefore defeats drivers=wave even when the right configuration file is read. It has to be dropped as well, and nothing needs to replace it, since the file written just above already selects the driver.

The GTEST_ variables matter because the child is this same test program, run for one child test. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the selected tests over the shards. With one test selected, that test belongs to shard 0. A parent running as shard 1 of 2 thus starts a child that runs no test and still exits with 0. The exit status looks fine, and the only symptom is a missing wave file, which points the reader in the wrong direction.

I drop the whole GTEST_ prefix instead of listing the sharding names. A repeat count or a report path from the outer run is no use to a child that exists to play one sound once, and each such variable would need the same argument again. The cost is small: something like GTEST_COLOR no longer reaches the child's output.

ALSOFT_ does not get the same blanket treatment. ALSOFT_LOGLEVEL is exactly what someone would set while finding out why the child makes no sound, and it does not change which driver or configuration is used. So only ALSOFT_CONF and ALSOFT_DRIVERS are removed by name, and the other variables of that library pass through as they do now.

ASAN_OPTIONS needs more than removal. With ASAN_OPTIONS=detect_leaks=1 in the parent, the present list carries that entry ahead of ASAN_OPTIONS=detect_leaks=0, and the sanitizer runtime probably takes the first one too, so the allocations OpenAL Soft keeps until exit could fail the child. Simply replacing the value would discard options a CI job has chosen on purpose. I keep the inherited text and append detect_leaks=0 after a colon. The sanitizer parses its options from left to right and the later setting holds, so the example becomes detect_leaks=1:detect_leaks=0. When the variable is unset or empty, the entry stays the plain detect_leaks=0 of today.

One alternative is to put the test's own entries in front of the inherited ones, which would satisfy getenv with a smaller change. It would leave ALSOFT_DRIVERS and the shard variables in place, though, and the result would still rest on how duplicates are resolved. Another is to start the child with an almost empty environment, but then it could lose things such as library search paths that it needs to start. Filtering by name keeps the rest of the environment intact and makes each overridden name unique.

I move this into its own function, ChildEnvironment, because the list can then be checked without playing any audio. PlayInChild keeps building its envp pointers from the returned vector, which stays alive in a local variable, so the code around it does not change. The child mode variable needs no filter: the tests that start a child skip themselves when it is set, and the new tests carry the same guard.

Two tests should pin this down. The first sets conflicting values in the parent and asserts on the composed list: ALSOFT_CONF once with the test's path, the mode once, the merged ASAN_OPTIONS once, no TOVRA_AUDIO, ALSOFT_DRIVERS or shard variables, and ALSOFT_LOGLEVEL still passed on. The second runs a real child with a configuration path that does not exist, the null driver and shard 1 of 2, and expects the tone's usual duration within the existing 0.03 s tolerance. Under the present lines each of those three settings would be enough to leave the file missing or silent.

Those tests have to change this process's own environment, and other tests run in the same process afterwards. A small scoped helper therefore records the old value, sets the new one, and restores or unsets it in its destructor, also when an assertion ends the test early. Changing the shard variables in the middle of a run should not disturb the parent, because GoogleTest chooses its tests before the first one starts. The header comment also gains a sentence saying that the inherited settings are kept out, since pointing ALSOFT_CONF at the wave writer is only half of the arrangement.

@@ -1,5 +1,6 @@
 // OpenAL Soft reads its configuration once per process, so the device is opened in a child (this
-// same test program, run for the one child test) whose ALSOFT_CONF points at the wave writer.
+// same test program, run for the one child test) whose ALSOFT_CONF points at the wave writer. The
+// audio and test-run settings this process was started with are kept from the child.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioListener.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +71,29 @@
     return any ? static_cast<double>(last - first) / clip.frequency() : 0.0;
 }
 
+// This process's variables for the child, less those that would undo its setup. getenv reads the
+// first entry of a name, so an inherited one left in would win over the one added here.
+std::vector<std::string> ChildEnvironment(const fs::path& conf, const std::string& mode) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const bool dropped = entry.starts_with("TOVRA_AUDIO=") || // the child wants the device
+                             entry.starts_with("ALSOFT_CONF=") ||
+                             entry.starts_with("ALSOFT_DRIVERS=") || // goes before the file's drivers
+                             entry.starts_with("ASAN_OPTIONS=") ||
+                             entry.starts_with("GTEST_"); // in another shard the child runs nothing
+        if (!dropped) env.emplace_back(entry);
+    }
+    env.push_back("ALSOFT_CONF=" + conf.string());
+    env.push_back(std::string(kChildMode) + "=" + mode);
+    // OpenAL Soft keeps some allocations until exit; the child's verdict is its test result alone.
+    // Inherited options stay, and the last setting of an option holds.
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    const std::string options = inherited && *inherited ? std::string(inherited) + ":" : "";
+    env.push_back("ASAN_OPTIONS=" + options + "detect_leaks=0");
+    return env;
+}
+
 // Plays the tone through the wave writer in a child process (`mode`: "real" advances on the real
 // clock, "fast" three times faster) and measures what the file holds.
 Heard PlayInChild(const std::string& mode) {
@@ -78,13 +104,7 @@
     const fs::path conf = dir / "alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("TOVRA_AUDIO=", 0) != 0) env.emplace_back(*e); // the child wants the device
-    env.push_back("ALSOFT_CONF=" + conf.string());
-    env.push_back(std::string(kChildMode) + "=" + mode);
-    // OpenAL Soft keeps some allocations until exit; the child's verdict is its test result alone.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    std::vector<std::string> env = ChildEnvironment(conf, mode);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -135,6 +155,34 @@
     std::printf("%s clock: heard %.3f s, rms %.3f, %.0f zero crossings a second\n", mode.c_str(),
                 heard.seconds, heard.rms, heard.crossingsPerSecond);
     return heard;
+}
+
+// Sets a variable of this process for one test and puts the old value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+std::vector<std::string> ValuesOf(const std::vector<std::string>& env, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& entry : env)
+        if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    return values;
 }
 
 } // namespace
@@ -209,6 +257,33 @@
     EXPECT_NEAR(heard.crossingsPerSecond, 880.0, 30.0) << "a 440 Hz tone, not noise";
 }
 
+TEST(OpenAlWave, InheritedSettingsGiveWayToTheChilds) {
+    if (std::getenv(kChildMode)) GTEST_SKIP();
+    ScopedVariable audio("TOVRA_AUDIO", "none");
+    ScopedVariable conf("ALSOFT_CONF", "/nonexistent/alsoft.conf");
+    ScopedVariable drivers("ALSOFT_DRIVERS", "null");
+    ScopedVariable logLevel("ALSOFT_LOGLEVEL", "1");
+    ScopedVariable asan("ASAN_OPTIONS", "detect_leaks=1");
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const auto env = ChildEnvironment("/wave/alsoft.conf", "real");
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(ValuesOf(env, "ALSOFT_CONF"), Values{"/wave/alsoft.conf"});
+    EXPECT_EQ(ValuesOf(env, kChildMode), Values{"real"});
+    EXPECT_EQ(ValuesOf(env, "ASAN_OPTIONS"), Values{"detect_leaks=1:detect_leaks=0"});
+    EXPECT_EQ(ValuesOf(env, "ALSOFT_LOGLEVEL"), Values{"1"}) << "other variables pass through";
+    for (const char* name : {"TOVRA_AUDIO", "ALSOFT_DRIVERS", "GTEST_TOTAL_SHARDS"})
+        EXPECT_TRUE(ValuesOf(env, name).empty()) << name;
+}
+
+TEST(OpenAlWave, WritesTheToneWhateverTheSurroundingRunSets) {
+    if (std::getenv(kChildMode)) GTEST_SKIP();
+    ScopedVariable conf("ALSOFT_CONF", "/nonexistent/alsoft.conf");
+    ScopedVariable drivers("ALSOFT_DRIVERS", "null");
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    EXPECT_NEAR(PlayInChild("real").seconds, kClipSeconds, 0.03);
+}
+
 TEST(OpenAlWave, ClockAheadOfTheDeviceIsCaughtUpNotLagged) {
     if (std::getenv(kChildMode)) GTEST_SKIP();
     // The clip ends after 0.2 s of real time; the sound may trail it by the stream's bounded
